When the simulator listens on a wildcard address, 0.0.0.0 or ::, the hosts file gives that same wildcard as the address of each name. A wildcard is meant for binding, and whether a client can connect to it depends on its system. The hosts file should then give an address at which a client on the same machine reaches the server. Specific listening addresses should appear as configured.

The lambda `add` in `WriteHostsFile` builds each line from the name, `m_options.listen` and the bound port. The listening address therefore does two jobs: it tells the simulator where to bind, and it tells clients where to connect. For a specific address both meanings agree. For a wildcard they do not, because 0.0.0.0 and :: mean "any local address" to a listener and are not a real destination. Some systems redirect such a connection to the local machine and others refuse it. A TLS client has a further problem: `StartClientTls` verifies the peer against the host it is given, and a server certificate is unlikely to name a wildcard.

I replace the wildcard with the loopback address of the same family, 127.0.0.1 for IPv4 and ::1 for IPv6. Keeping the family matters, because a listener on :: may or may not take IPv4 connections, depending on system settings, while ::1 reaches it in either case. Publishing the address of a network interface would also serve other machines, but the simulator would have to choose between interfaces, and that choice could be wrong. The hosts file is a local file, so a client on the same machine is the natural reader.

Comparing the option with the two usual strings would be shorter, but it would miss other spellings such as 0::0. I parse the text with `getaddrinfo` and `AI_NUMERICHOST` instead, which asks no name service and is probably how the listening side reads the address too. Asking the listening socket through `getsockname` is another possibility. However, `WriteHostsFile` is also called from `SimConnection`, on a connection thread, and I would rather not make it depend on descriptors that the main loop probably closes at shutdown. The option text is safer to rely on. If the text cannot be parsed, the helper returns it unchanged, so this step adds no new way for `WriteHostsFile` to fail.

With `listen` set to 0.0.0.0, a server named alpha on port 7575 is published today as "alpha 0.0.0.0 7575", and will be published as "alpha 127.0.0.1 7575". With :: the line changes from "alpha :: 7575" to "alpha ::1 7575". With the default 127.0.0.1 the line is "alpha 127.0.0.1 7575" before and after. The order of the three fields, the separating blanks and the rule that the first server to give a name keeps it are unaffected. The address is the same for all names, so I work it out once per call, before `add` is defined.

A test should listen on 0.0.0.0 with port 0, write the hosts file, and expect 127.0.0.1 together with the number from `Ports()`. A second case should do the same for :: and expect ::1, provided that the test machine has IPv6. A third should confirm that a specific address is written exactly as it was configured. Connecting to the published address and port would show that the entry really works.

@@ -62,6 +62,33 @@
     }
     freeaddrinfo(list);
     return fd;
+}
+
+// The address at which a client on this machine reaches a listener on the given one. A wildcard
+// only makes sense for binding, so the loopback address of the same family takes its place; any
+// other address is returned as written.
+std::string ClientAddress(const std::string &address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Parsed rather than compared as text, so that other spellings such as "0::0" count as well.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &list) != 0)
+        return address;
+    std::string reachable = address;
+    if (list->ai_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(list->ai_addr);
+        if (v4->sin_addr.s_addr == htonl(INADDR_ANY))
+            reachable = "127.0.0.1";
+    } else if (list->ai_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(list->ai_addr);
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr))
+            reachable = "::1";
+    }
+    freeaddrinfo(list);
+    return reachable;
 }
 
 // Asks the socket itself, because for port 0 the system picks the number during bind. Returns 0
@@ -265,12 +292,14 @@
         return true;
     std::string content;
     std::set<std::string> named;
+    // All servers listen on the same address, so one answer serves every line.
+    const std::string address = ClientAddress(m_options.listen);
     const auto add = [&](const std::string &name, size_t server) {
         // Before Listen there are no ports and nothing is added. Names are compared in upper case,
         // so "Alpha" and "ALPHA" count as one and the first keeps its spelling.
         if (name.empty() || server >= m_ports.size() || !named.insert(ToUpper(name)).second)
             return;
-        content += name + ' ' + m_options.listen + ' ' + std::to_string(m_ports[server]) + '\n';
+        content += name + ' ' + address + ' ' + std::to_string(m_ports[server]) + '\n';
     };
     // Server names go in before the cluster names, so a server keeps its name even if a cluster of
     // an earlier server uses the same one.
